When the favorites are cleared and one bookmark file cannot be deleted, the bookmark files after it in the same folder are never tried. The warning then gives a number that is too low and does not say which files are concerned. Clearing should try every bookmark file below the favorites folder, whatever happens to the others. The warning should count all the files that could not be deleted and name them by their place below that folder, with a long list cut short and the rest counted. Otherwise the user cannot tell what is still there.

ClearIEFavorites builds a CFileDeleter on the cleaned folder with the pattern *.url, makes it recursive and walks it through RunBeside. Afterwards it looks at GetFailedCount and, when that is above zero, shows one warning with the number. That number is all the user learns about a clear that did not go through.

The number is also misleading. CFileDeleter leaves the files that follow a failed one in the same folder and goes on only with the sub-folders. So GetFailedCount grows by at most one per folder, and the files that are skipped after a failure are neither deleted nor counted. A question that promises to delete all the bookmarks is therefore answered by a partial clear with a count that understates what is left.

Take a sub-folder Work with a.url, b.url and c.url, where only a.url cannot be deleted. Today a.url fails, b.url and c.url are never tried, and the warning reads "1 bookmark files of the favorite folder could not be deleted." although three files remain. With the new behaviour b.url and c.url go, and the warning starts with the same sentence, this time correctly. A blank line and then Work/a.url follow it.

If the folder Work itself refuses deletion, all three files fail. Today the count is still 1, while the new count is 3 and all three paths are named. This second case shows why correcting the count and continuing the walk belong together: the count can only be right when each file has really been tried.

The stop comes from the return value of OnFile, since false tells the walker to skip the rest of the files of the folder at hand. The smallest remedy is a local subclass of CFileDeleter, CFavoritesDeleter, whose OnFile calls the base version and then always returns true. The base still does the deleting and the counting, so the way a single file is removed does not change, and GetFailedCount becomes the number of files that were tried and refused.

I considered deriving from the plain walker and calling the file removal directly. That would duplicate what CFileDeleter does and keep a second pair of counters, and any special handling in its OnFile would be lost. Changing CFileDeleter itself is no better, because its documented rule is to stop within a folder, and other callers probably rely on that. The favorites are the place where going on is wanted, so the difference stays next to ClearIEFavorites.

For the names I store the path relative to RootFolder. The bare file name would be ambiguous, because bookmarks in different sub-folders can easily share one. The full path would repeat the favorites folder on each line, and the user has just seen that folder in the question. QDir's relativeFilePath gives the short form, and the folder paths handed to OnFile end with a slash, so joining folder and file name is enough.

The list needs a limit, because a write-protected folder with thousands of bookmarks would otherwise produce a message box taller than the screen. Ten names are enough to recognise a pattern, such as one locked sub-folder. OnFile stops storing names at kMaxNamedFiles, so memory does not grow with the number of failures either. The remainder is the failed count minus the number of stored names, and it appears as a last line only when it is above zero. With 12 failures the box shows 10 names and "... and 2 more", and with exactly 10 failures it shows the 10 names and no such line.

LeftFilesText builds the text. It formats the number first and then appends the names by concatenation. Passing the names through arg would be wrong, because a bookmark file can have a name that contains something like %1, and a later arg call would replace that. The existing sentence stays word for word at the start, so anything that recognises the warning by that sentence still finds it.

Threading needs a look, because OnFile runs on the worker thread while the window draws. The list of names is a member of the deleter, which the calling thread does not touch until RunBeside has returned, and RunBeside returns only once the work is done. LetWindowDraw takes no input, so no second clear can start in the meantime. No lock is needed.

Trying each file makes a clear that fails throughout take longer than one that gives up at the first file of each folder. That is acceptable, since the walk already runs beside the window. When every file can be deleted, the base OnFile succeeds each time, no name is stored, and no warning appears, as today. The pattern and the recursion are the same too; they only move into the constructor of CFavoritesDeleter, because they are what clearing favorites means.

A test should make one file in the middle of a folder impossible to delete, check that the files after it are gone, and check that the warning holds the count 1 and the relative path. Where the platform offers no easy way to protect a single file, a write-protected sub-folder with several bookmarks pins down the count and the names, with a sibling folder that must still be cleared. Cases with 10 and 11 failures fix the boundary of the shortened list. Such tests have to be skipped for a user whom file permissions do not stop.

@@ -2,7 +2,8 @@
  * Carries out the clear commands of the advanced tools. The favorites, history and settings
  * commands ask before they delete, and every message is parented to the main window. Nothing more
  * happens when the answer is no or the thing to clear is missing. Favorites are cleared by
- * deleting *.url files below the favorites folder, recursively, on work run beside the window. The
+ * deleting *.url files below the favorites folder, recursively, on work run beside the window. A
+ * file that cannot be deleted does not keep the others, and the warning names the files left. The
  * history goes to a history cleaner, the recent-file list is removed entry by entry from the
  * settings and from the running app, and the settings are removed as one whole tree.
  */
@@ -20,9 +21,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kWarning = QStringLiteral("warning");
+
+// How many of the files that could not be deleted a warning names; the others are only counted, so
+// that the box stays of a readable height.
+constexpr int kMaxNamedFiles = 10;
 
 // True only when the user answers Yes; every other outcome of the box counts as no.
 bool AskToGoOn(const QString& question) {
@@ -39,6 +45,31 @@
 CAdvancedTools::~CAdvancedTools() = default;
 
 namespace {
+// Deletes the *.url files of the favorites folder and all its sub-folders; any other files are
+// left in place. A file that cannot be deleted is noted, and the walk goes on with the next file
+// of the same folder.
+class CFavoritesDeleter : public CFileDeleter {
+public:
+    explicit CFavoritesDeleter(const QString& folder) : CFileDeleter(folder, QStringLiteral("*.url")) {
+        SetRecursive(true);
+    }
+
+    bool OnFile(const QString& folderPath, const QString& fileName) override {
+        // The base deletes the file and counts the outcome. Its false is not passed on: it would
+        // skip the rest of the files of this folder, untried and uncounted.
+        if (!CFileDeleter::OnFile(folderPath, fileName) && m_leftFiles.size() < kMaxNamedFiles)
+            m_leftFiles.append(QDir(RootFolder()).relativeFilePath(folderPath + fileName));
+        return true;
+    }
+
+    // The first kMaxNamedFiles files that could not be deleted, relative to the favorites folder;
+    // GetFailedCount() counts all of them.
+    const QStringList& LeftFiles() const { return m_leftFiles; }
+
+private:
+    QStringList m_leftFiles;
+};
+
 // A favorites folder that may be cleared: a full path, and neither the whole
 // system nor the home folder itself (a value such as "~" or "." would be
 // taken from wherever the program runs).
@@ -53,6 +84,19 @@
     if (clean == QLatin1String("/") || clean == home) return false;
     const QString real = QFileInfo(clean).canonicalFilePath();
     return real.isEmpty() || (real != QLatin1String("/") && real != QFileInfo(home).canonicalFilePath());
+}
+
+// The warning about the files still there after the walk: their number, the first of them one to a
+// line, and how many more there are.
+QString LeftFilesText(const CFavoritesDeleter& deleter) {
+    QString text = QStringLiteral("%1 bookmark files of the favorite folder could not be deleted.")
+                       .arg(deleter.GetFailedCount());
+    // The names are appended, not passed to arg(): a file name may itself contain "%1".
+    text += QStringLiteral("\n\n");
+    text += deleter.LeftFiles().join(QLatin1Char('\n'));
+    const long more = deleter.GetFailedCount() - static_cast<long>(deleter.LeftFiles().size());
+    if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -75,18 +119,14 @@
                                   "continue?\n\n%1")
                        .arg(clean)))
         return;
-    // Only files matching *.url are deleted, in the folder and all its sub-folders; any other
-    // files are left in place.
-    CFileDeleter deleter(clean, QStringLiteral("*.url"));
-    deleter.SetRecursive(true);
+    CFavoritesDeleter deleter(clean);
     // A folder of many files is walked beside the window, which keeps drawing.
     RunBeside([&] { deleter.Walk(); }, LetWindowDraw);
-    // Failures are counted during the walk and reported only afterwards; the files already deleted
-    // stay deleted.
+    // Failures are gathered during the walk and reported only afterwards, in one box; the files
+    // already deleted stay deleted.
     if (deleter.GetFailedCount() > 0)
-        platform::TxMessageBox(QStringLiteral("%1 bookmark files of the favorite folder could not be deleted.")
-                                   .arg(deleter.GetFailedCount()),
-                               kWarning, platform::MB_OK | platform::MB_ICONWARNING, uikit::GetMainWnd());
+        platform::TxMessageBox(LeftFilesText(deleter), kWarning, platform::MB_OK | platform::MB_ICONWARNING,
+                               uikit::GetMainWnd());
 }
 
 void CAdvancedTools::ClearIEHistory() {
